The weather observation tests check too little of the position. The round trip uses a single place, north of the equator and west of Greenwich, and compares only latitude and altitude, so a lost longitude or flag would pass. The clone test compares only latitude. Clearing a position is checked only through hasPosition on the clone, not through what is then written.

Please check all four position values after a round trip and after cloning, add a southern, eastern place, and confirm that a cleared position leaves the original and the written output right. Failures should say which place was used.

The round trip builds an observation, gives it a position when positioned is true, writes it and reads it back. The position is SPosition(171360.0, -440280.0, 433.0, 1), which sets four values: latitude, longitude, altitude and flag. The checks at the end of the loop compare back.position.latitude with 171360.0 and back.position.altitude with 433.0. The other two values go into the stream, but those checks say nothing about them.

The gap is easy to see with a concrete fault. Suppose reading leaves the longitude at its default of 0.0 and the flag at 0. The latitude is still 171360.0 and the altitude is still 433.0, so both present comparisons pass. The report would sit on the Greenwich meridian instead of the west coast it came from, and this test would stay green.

The longitude needs some care, because it does not come back as the number that was passed in. SLongitude wraps its value into the range from 0 to 1,296,000 arc seconds east, so -440280.0 is kept as 1296000 - 440280, which is 855720.0. A check against -440280.0 would fail on correct code. I therefore want the expected value written down separately as a literal, so that the test pins the wrapped number and does not repeat the conversion it is meant to watch.

Comparing whole positions with operator== would be shorter, but that operator compares latitude, longitude and altitude and leaves the flag out. The flag is the fourth streamed value, so dropping it silently is one of the faults I want to catch. A small helper that compares the four fields one at a time solves this, and it also makes a failure name the field that differs. I keep EXPECT_DOUBLE_EQ for the doubles, as the present checks do.

One place is also a thin sample. With a positive latitude and a negative input longitude, the test cannot notice a lost minus sign on the latitude, nor a longitude that is wrongly wrapped when it needs no wrapping. I add a second place at -33.9 and 151.2 degrees, which is -122040.0 and 544320.0 arc seconds. Its longitude is already within range, so the passed and the kept value are the same. Its flag is 2, so a flag reduced to a yes or no would show up as well.

I put the numbers into a plain struct, SPlace, with a name, the four values and the kept longitude. The loop then runs over an array of pointers whose first entry is null, which stands for the observation without a position. That keeps the unpositioned case and lets positioned remain a local bool derived from the pointer, so the conditions that already use it keep their meaning. Looping over the two places inside the old bool loop would run the unpositioned case twice for no benefit.

For the first place under the new lines, the position is built from the same numbers as today, and the helper expects 171360.0, 855720.0, 433.0 and 1. For the second it expects -122040.0, 544320.0, 21.0 and 2. The two comparisons that exist now are therefore still made with the same values for the first place. All of these numbers are whole, so the six decimals of the text form lose nothing, and the binary form stores the doubles directly.

With three cases per mode, a failing line alone no longer tells which place was used, especially since the comparisons move into a helper with its own line numbers. A SCOPED_TRACE at the top of the loop body names the place, or says "no position". Putting it there, before anything is written, means that it covers every check in the body. Any trace further down would probably just add its text to this one.

The clone test has the same weakness in a smaller form. It sets only position.latitude to 3.0 and compares only that, so the other three values are defaults that nobody looks at. I set the position to SPosition(3.0, -5.0, 7.0, 2) instead and keep the latitude check against 3.0. The added checks expect 1295995.0 for the longitude, 7.0 for the altitude and 2 for the flag. Literals are clearer here than a shared place, because the 3.0 is already in the test.

That test ends by clearing the position on the copy and checking the copy's hasPosition. It does not look at the observation the copy came from. One more check, that observation.hasPosition is still true, shows that the clone really is separate from its source.

What is missing after that is the effect of clearing on the output. ClearPosition only sets hasPosition to false and leaves the coordinates in place, so an object that has been cleared is different from one that never had a position. A writer that looked at the coordinates instead of the flag would still put the old place into the stream. I cover this with its own test: write the observation before it has a position, then with one, then after clearing. The second output must contain lpos, and the third must equal the first byte for byte. Using the same object for all three writes means that the position is the one thing that varies.

I run that test in both the text and the binary mode, as the round trip does. I leave out reading the cleared bytes back, because output identical to the unpositioned output already settles the question. I also do not assert anything about positions in streams of another kind, since whether they carry one still has to be checked in the implementation. Production code stays as it is, because the headers already describe the behaviour that these checks expect.

@@ -18,13 +18,47 @@
 using sim_test::readObject;
 using sim_test::writeObject;
 
+// A place to report from, as plain numbers. The longitude stands twice: as it is passed to
+// SPosition, and as SPosition keeps it, wrapped to arc seconds east of Greenwich.
+struct SPlace {
+    const char* name;
+    double latitude;
+    double longitude;
+    double keptLongitude;
+    double altitude;
+    int32_t flag;
+};
+
+// Arc seconds are degrees times 3600: 47.6 and -122.3 degrees, then -33.9 and 151.2 degrees.
+constexpr SPlace kNorthWest = {"north-west", 171360.0, -440280.0, 855720.0, 433.0, 1};
+constexpr SPlace kSouthEast = {"south-east", -122040.0, 544320.0, 544320.0, 21.0, 2};
+
+// The null entry stands for an observation without a position.
+const SPlace* const kRoundTripPlaces[] = {nullptr, &kNorthWest, &kSouthEast};
+
+SPosition makePosition(const SPlace& place)
+{
+    return SPosition(place.latitude, place.longitude, place.altitude, place.flag);
+}
+
+// Compares field by field, as the operator== of SPosition leaves out the flag.
+void expectPosition(const SPosition& position, const SPlace& place)
+{
+    EXPECT_DOUBLE_EQ(position.latitude, place.latitude);
+    EXPECT_DOUBLE_EQ(position.longitude.value(), place.keptLongitude);
+    EXPECT_DOUBLE_EQ(position.altitude, place.altitude);
+    EXPECT_EQ(position.flag, place.flag);
+}
 
 } // namespace
 
 TEST(WeatherObservation, RoundTripsWithAndWithoutPosition)
 {
     for (int32_t mode : {kTextStream, kBinaryStream}) {
-        for (bool positioned : {false, true}) {
+        for (const SPlace* place : kRoundTripPlaces) {
+            const bool positioned = place != nullptr;
+            // Names the place in every failure below.
+            SCOPED_TRACE(positioned ? place->name : "no position");
             CWeatherObservation observation;
             observation.weight = 0.25f;
             // Month, day, year: 12 June 2026.
@@ -33,8 +67,7 @@
             std::strcpy(observation.status.stationId, "KSEA");
             observation.status.windSpeed = 12;
             if (positioned) {
-                // Arc seconds again: 47.6 and -122.3 degrees times 3600.
-                observation.position = SPosition(171360.0, -440280.0, 433.0, 1);
+                observation.position = makePosition(*place);
                 observation.hasPosition = true;
             }
             const std::string bytes = writeObject(observation, 'wthr', mode);
@@ -53,8 +86,7 @@
             EXPECT_FALSE(back.time < observation.time || observation.time < back.time);
             EXPECT_EQ(back.time.hour, 12);
             if (positioned) {
-                EXPECT_DOUBLE_EQ(back.position.latitude, 171360.0);
-                EXPECT_DOUBLE_EQ(back.position.altitude, 433.0);
+                expectPosition(back.position, *place);
             }
         }
     }
@@ -76,7 +108,7 @@
     CWeatherObservation observation;
     observation.weight = 0.5f;
     observation.hasPosition = true;
-    observation.position.latitude = 3.0;
+    observation.position = SPosition(3.0, -5.0, 7.0, 2);
     observation.status.runwayVisualRangeCount = 1;
     observation.status.runwayVisualRanges[0].minRange = 600.0f;
     // The caller owns the clone, so it goes straight into a unique_ptr.
@@ -84,9 +116,32 @@
     EXPECT_EQ(copy->weight, 0.5f);
     EXPECT_TRUE(copy->hasPosition);
     EXPECT_EQ(copy->position.latitude, 3.0);
+    // -5 arc seconds, kept as an east longitude: 1296000 - 5.
+    EXPECT_EQ(copy->position.longitude.value(), 1295995.0);
+    EXPECT_EQ(copy->position.altitude, 7.0);
+    EXPECT_EQ(copy->position.flag, 2);
     EXPECT_EQ(copy->status.runwayVisualRanges[0].minRange, 600.0f);
     copy->ClearPosition();
     EXPECT_FALSE(copy->hasPosition);
+    // Clearing the clone must not reach back to the observation it came from.
+    EXPECT_TRUE(observation.hasPosition);
+}
+
+TEST(WeatherObservation, ClearedPositionIsNotWritten)
+{
+    for (int32_t mode : {kTextStream, kBinaryStream}) {
+        SCOPED_TRACE(std::to_string(mode));
+        CWeatherObservation observation;
+        const std::string unpositioned = writeObject(observation, 'wthr', mode);
+        observation.position = makePosition(kSouthEast);
+        observation.hasPosition = true;
+        const std::string positioned = writeObject(observation, 'wthr', mode);
+        EXPECT_NE(positioned.find("lpos"), std::string::npos);
+        // ClearPosition resets only the flag, so the old coordinates are still in the object
+        // and must not find their way into the stream.
+        observation.ClearPosition();
+        EXPECT_EQ(writeObject(observation, 'wthr', mode), unpositioned);
+    }
 }
 
 TEST(WeatherObservation, FilterSortsHeaviestFirst)
